Saving a document over an existing INI file can destroy it. The file is truncated before the new content is written, so a full disk or a killed process leaves a partial config.ini or none of the settings. An existing file should keep its old content until the new content is completely written, and a write that falls short should make the save return false. Symbolic links, permission bits and the refusal to overwrite a read-only file must stay as they are. Where the folder cannot take a second file, saving should still work directly on the file.

SaveFile is a single call today: it hands the path to SimpleIni's SaveFile and returns whether the result is non-negative. That call creates or truncates the file and then writes the document into it. Between the truncation and the last write, the only copy on disk is incomplete. If the process dies in that window, the old settings are gone and the new ones are only partly there.

The return value has a second weakness. SimpleIni probably writes through a small writer object that does not check the individual writes, so a disk that fills up halfway can still give a non-negative result. This has to be checked against the library version in use. In either case the old content is lost by then, so a correct return value alone would not be enough.

This matters because SettingsStore saves to the same m_file that it later loads, and it ignores a failed load on purpose, since an unreadable file just means an empty document. A truncated INI file is worse than an unreadable one, because it usually still parses. The missing keys then silently take their defaults, and the next save makes that loss permanent.

The remedy is to write the complete text to a second file beside the target and to rename it over the target once the write has succeeded. A rename within one directory replaces the name in one step on the usual file systems, so a reader finds either the old content or the new. std::filesystem::rename also replaces an existing file, so no platform-specific call is needed.

I considered copying the old file to a backup and then still writing in place. That would need LoadFile to detect a damaged file and choose the backup, and a truncated INI document cannot be recognised reliably. I also considered keeping SimpleIni's SaveFile and pointing it at the second file. That leaves the doubt about unchecked writes, and renaming a short file over a good one would defeat the purpose. Writing the bytes through std::ofstream lets me check the outcome after close, which is when buffered data is flushed.

The bytes come from SaveToText, which already passes addSignature as true, just like the present SaveFile call. An empty result from it means failure, because a successful save starts with the byte-order mark. SaveFile can therefore return false on empty text before it touches the disk. The streams are opened in binary mode, so the line ends in the text reach the file untranslated.

Only an existing regular file has content to protect, so only that case takes the new route. A new file is written directly, and so is anything that is not a regular file, such as a device, which must not be replaced by a rename. A directory given as the path fails when the stream is opened, so the save returns false. A dangling symbolic link counts as missing, and the direct write goes through it and creates the file it points to.

A plain rename would change several things that callers take for granted. Renaming over a symbolic link replaces the link itself, so I resolve the path with canonical first and put the second file beside the real one. A new file also gets default permission bits, so I copy the bits of the old file before any content is written. Renaming needs write access to the directory rather than to the file, so a read-only file would suddenly become replaceable. Opening the file in append mode first, without writing anything, keeps that refusal.

Some places accept a write to the file but not a second file next to it, for example a directory without write permission. Those saves work today and have to go on working. The helper therefore needs three outcomes: replaced, failed while writing, and not possible here. The last one covers a path that cannot be resolved, a second file that cannot be created, permission bits that cannot be copied and a refused rename. SaveFile then writes in place, with the same exposure as today. A failed write must not fall back in this way, because the in-place write would truncate the good file on a disk that has just run out of space.

Take an existing file of 5000 bytes, a document whose text is 6000 bytes, and a disk that accepts only 4096 bytes of the second file. Under the present line the old 5000 bytes are discarded at the start, whatever happens to the new text afterwards. Under the new code the stream reports the failure after close, the helper removes the second file, and SaveFile returns false. The original 5000 bytes are still there.

Now take a link config.ini that points to real/config.ini with owner-only permission bits, and a save that succeeds. Today the write follows the link and the bits stay. With the new code, canonical yields the path of real/config.ini, the text goes to real/config.ini.tmp with the same owner-only bits, and the rename puts it in place. The link still points to real/config.ini, and its content equals SaveToText.

A process that is killed before the rename leaves the .tmp file behind. The next save removes it before creating a fresh one, so leftovers do not accumulate and their permission bits are not inherited. The suffix comes after the full name, so each target has its own second file. Two processes that save the same file at the same moment would share that name, but they already overwrite each other today.

There are limits that I accept. The standard library has no portable call that forces data to the device, so a power cut shortly after a save is not fully covered. A replaced file is also a new file to the file system, so another hard link to the old one keeps the old content, and ownership may differ if a different user saves. Both seem acceptable for settings and mode files.

Tests should pin down that saving over an existing file gives exactly SaveToText and leaves no .tmp file in the directory. They should also save through a symbolic link and check that it is still a link, compare the permission bits before and after, and expect false for a read-only file with its content unchanged, provided that the test does not run as root. A stale .tmp file placed beforehand should not disturb a save. The existing check that compares a freshly saved x.ini with SaveToText should hold as it stands, because a new file receives exactly that text.

@@ -2,15 +2,22 @@
  * Wraps a SimpleIni document behind a pimpl, set up for UTF-8, one value per key and single-line
  * values. Every load starts from an empty document and empties it again on failure. Every section
  * and key name is passed on as a zero-terminated copy, and each setter overwrites an existing
- * value rather than adding a second one.
+ * value rather than adding a second one. Saving over an existing file writes the new content to a
+ * second file beside it and renames that into place, so a save that fails halfway does not cost
+ * the old content.
  */
 #include "common/Ini/IniDocument.h"
 
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 namespace {
+
+// Appended to the full file name, so "config.ini" is prepared as "config.ini.tmp".
+constexpr const char* kStagingSuffix = ".tmp";
 
 // SimpleIni takes zero-terminated names.
 std::string Z(std::string_view text)
@@ -28,6 +35,72 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// Writes the text and closes the stream. False when the stream was not open or any byte was lost.
+bool WriteAndClose(std::ofstream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Creates or truncates the file and writes the text straight into it.
+bool WriteInPlace(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, text);
+}
+
+// Whether an existing file may be written to. Append mode opens it without truncating it.
+bool IsWritable(const std::filesystem::path& file)
+{
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+enum class ReplaceResult
+{
+    Done,
+    WriteFailed, // the new content could not be written whole; the old file is untouched
+    Unavailable, // no second file can take the old one's place here; the old file is untouched
+};
+
+// Replaces an existing regular file by a fully written second file with the same permissions.
+ReplaceResult ReplaceFile(
+    const std::filesystem::path& file, std::filesystem::perms permissions, std::string_view text)
+{
+    std::error_code error;
+    // Renaming over a symbolic link would replace the link, so the file it leads to is used.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error)
+        return ReplaceResult::Unavailable;
+
+    std::filesystem::path staging = target;
+    staging += kStagingSuffix;
+    std::error_code ignored;
+    // An interrupted save may have left one behind.
+    std::filesystem::remove(staging, ignored);
+
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return ReplaceResult::Unavailable;
+    std::filesystem::permissions(staging, permissions, error);
+    if (error) {
+        out.close();
+        std::filesystem::remove(staging, ignored);
+        return ReplaceResult::Unavailable;
+    }
+    if (!WriteAndClose(out, text)) {
+        std::filesystem::remove(staging, ignored);
+        return ReplaceResult::WriteFailed;
+    }
+    std::filesystem::rename(staging, target, error);
+    if (error) {
+        std::filesystem::remove(staging, ignored);
+        return ReplaceResult::Unavailable;
+    }
+    return ReplaceResult::Done;
 }
 
 } // namespace
@@ -83,7 +156,7 @@
 {
     std::string text;
     // A successful save always starts with the byte-order mark, so an empty result can only mean
-    // failure.
+    // failure. SaveFile relies on this to leave the file alone in that case.
     if (m_impl->ini.Save(text, /*addSignature=*/true) < 0)
         return {};
     return text;
@@ -91,7 +164,23 @@
 
 bool IniDocument::SaveFile(const std::filesystem::path& file) const
 {
-    return m_impl->ini.SaveFile(file.c_str(), /*addSignature=*/true) >= 0;
+    const std::string text = SaveToText();
+    if (text.empty())
+        return false;
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Only an existing regular file has content to lose; a new file or a device is written directly.
+    if (std::filesystem::is_regular_file(status)) {
+        // A rename needs no write access to the file itself, so a read-only file is refused here.
+        if (!IsWritable(file))
+            return false;
+        const ReplaceResult result = ReplaceFile(file, status.permissions(), text);
+        // After a failed write the old file must stay, so only Unavailable goes on to write in place.
+        if (result != ReplaceResult::Unavailable)
+            return result == ReplaceResult::Done;
+    }
+    return WriteInPlace(file, text);
 }
 
 std::optional<std::string> IniDocument::GetText(std::string_view section, std::string_view key) const
